The made-up video frames are softened equally in all directions, as if the camera were held perfectly still. A hand-held camera also smears a frame along one direction, and the outline finder is not tuned on that. Some video-frame scenes should show such movement, the same for a given seed. Layouts and true corners must not change, nor any other kind of scene. Pixels of the affected video frames, and scores based on them, will change.

After the scene is painted into the three float planes, the only optical defect applied is blurPlane with a single sigma. It is one blur strength for both axes, so an edge softens by the same amount whatever its direction. A camera that moves during the exposure behaves differently: edges across the movement widen, while edges along it stay almost as sharp as before. For an outline finder this is a distinct difficulty, because two sides of the sheet can be much weaker than the other two. No present video frame contains it.

Raising the blur for video frames would not help, since that weakens all four sides equally. I average each plane along a short straight path instead. The path is centred on the pixel, so a straight edge widens evenly to both sides and the true corners remain correct. Samples between pixels are interpolated, because rounding to whole pixels would make slanted paths jagged. The smear comes after the lens blur and before the grain is added, so the sensor noise stays sharp, as it does in a real frame.

The movement needs random values, and where they are drawn matters. Taking them from the generator that lays out the scene could shift later draws and so move sheets about. I use a separate Draw seeded from c.seed, much as the grain already takes its own salt from c.seed. Four in ten video frames should be smeared, by 3 to 12 pixels at a width of 1920, in any direction. The length shrinks with smaller frames: at 800 x 600 the factor is 800 / 1920, so 12 pixels become 5.

Take a row that holds 60 up to x = 9 and 240 from x = 10 after the lens blur, ignoring the softening for simplicity. Today those values go on to the grain as they are. With a horizontal smear of length 4, five samples one pixel apart are averaged, which gives 96, 132, 168 and 204 at x = 8 to 11. The middle value of 150 still falls between x = 9 and x = 10, so the edge has not moved. A horizontal edge under the same smear keeps its values. Near the frame's border the sample positions are clamped, which repeats the edge pixels as the Gaussian blur probably does.

The scoring tool paints whole sets of these cases, so its figures for video frames will shift and should not be compared with earlier ones. The edge outline tests use the table, papers, turned, folded and shaded kinds, which skip the new step. A test should pin down that painting the same video case twice gives identical pixels. It could also check the smearing itself on a plane with one vertical step: the transition widens under a horizontal path, and its midpoint stays put.

@@ -761,6 +761,34 @@
   }
 }
 
+// The smear of a camera moving while the picture is taken: the mean along a straight path of
+// `length` (> 0) pixels at `angle`, centred on each pixel so that no edge shifts; edges repeated.
+void smearPlane(std::vector<float>& plane, int32_t w, int32_t h, double length, double angle) {
+  const auto half = static_cast<int32_t>(std::ceil(length / 2));
+  const double stepX = std::cos(angle) * length / (2 * half);
+  const double stepY = std::sin(angle) * length / (2 * half);
+  std::vector<float> out(plane.size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      float acc = 0;
+      for (int32_t i = -half; i <= half; ++i) {
+        const double sx = std::clamp(x + i * stepX, 0.0, w - 1.0);
+        const double sy = std::clamp(y + i * stepY, 0.0, h - 1.0);
+        const auto x0 = static_cast<int32_t>(sx), y0 = static_cast<int32_t>(sy);
+        const int32_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
+        const auto tx = static_cast<float>(sx - x0), ty = static_cast<float>(sy - y0);
+        const float* upper = plane.data() + static_cast<size_t>(y0) * w;
+        const float* lower = plane.data() + static_cast<size_t>(y1) * w;
+        const float a = upper[x0] + (upper[x1] - upper[x0]) * tx;
+        const float b = lower[x0] + (lower[x1] - lower[x0]) * tx;
+        acc += a + (b - a) * ty;
+      }
+      out[static_cast<size_t>(y) * w + x] = acc / static_cast<float>(2 * half + 1);
+    }
+  }
+  plane.swap(out);
+}
+
 // Compresses `image` as a camera would (4:2:0, the given quality) and decodes it back in place.
 void compress(const DibImage& image, int32_t quality) {
   const int32_t w = dibWidth(image), h = dibHeight(image);
@@ -904,6 +932,15 @@
   // The camera: the scene's corners are sharp only as far as its lens and the scaled frame allow.
   const double blur = s.blur * std::min(1.0, std::max(w, h) / 1600.0);
   for (auto& p : planes) blurPlane(p, w, h, blur);
+  // A hand-held video camera moves at times; drawn apart from the scene, whose layout it leaves.
+  if (c.scene == DeskScene::kVideoFrame) {
+    Draw draw(c.seed * 31u + 500009u);
+    if (draw.chance(0.4)) {
+      const double length = draw.uniform(3, 12) * std::min(1.0, std::max(w, h) / 1920.0);
+      const double angle = draw.uniform(0, M_PI);
+      for (auto& p : planes) smearPlane(p, w, h, length, angle);
+    }
+  }
   const uint32_t grain = c.seed * 977u + 31u;
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = dibRow(photo.image.get(), y);
